The program comparison in the logic persistence tests checks only how many FG items a line has, so a reload that garbles keys or values still passes it. The sorted-list test walks the same list with its own loop. Have one shared way to read a list's keys and values, and compare those.

There are two separate walks over a line's FG list here. FGCount follows `next` and returns only the number of items, and the program comparison uses it to set the reloaded line against the source line. The test for stored lists with repeated keys has its own loop, which follows the same `next` links but collects each key and value into a vector. The second loop gathers everything the first one does and more, so the comparison is weaker than it needs to be only because its helper discards the contents.

Suppose the source line holds the points (4, 1.5) and (9, -2.0), and a faulty reader returns (4, 1.5) and (9, 0.0). Today both sides count 2 and the check passes. With keys and values compared, the vectors differ in their second element and the check fails, with both lists printed. When the caller says that FG lists are not expected, the right-hand side is 0 today and becomes an empty FGPoints, so a reloaded line with any item still fails. Equal vectors have equal lengths, so the count check is not lost.

I replace FGCount with a helper that returns the points, rather than keep both. Keeping the count next to a new collector would leave two walks and a redundant check. The element type stays a pair of key and value, because that is what the repeated-key test already expects: (1, 6.0), (4, 2.0), (9, 3.0). I leave the item's flags out of the pair so that this expectation stays exactly as it is.

Exact float comparison is right here. The tagged block stores an item's value as a plain 4-byte word, so a value should come back with the same bits, and the repeated-key test already compares floats this way. Both users pass a line pointer that they dereference today as well, so the helper needs no extra handling of a missing line. An empty list gives an empty vector. No new test case is needed, since the existing round trips go through the stronger comparison.

@@ -51,10 +51,13 @@
   std::snprintf(s.sys.programs[0].name, kLogicProgramNameSize, "buffer");
 }
 
-int32_t FGCount(const LogicLine* l) {
-  int32_t n = 0;
-  for (const FGItem* it = l->fg; it; it = it->next) ++n;
-  return n;
+using FGPoints = std::vector<std::pair<int32_t, float>>;
+
+// Key and value of every item in the line's FG list, in list order.
+FGPoints FGPointsOf(const LogicLine* l) {
+  FGPoints points;
+  for (const FGItem* it = l->fg; it; it = it->next) points.push_back({it->key, it->value});
+  return points;
 }
 
 bool AllZero(const LogicProgram& p) {
@@ -88,7 +91,7 @@
       if (comments) {
         EXPECT_STREQ(l->comment ? l->comment : "", r->comment ? r->comment : "");
       }
-      EXPECT_EQ(FGCount(r), fg ? FGCount(l) : 0);
+      EXPECT_EQ(FGPointsOf(r), fg ? FGPointsOf(l) : FGPoints{});
       ASSERT_EQ(l->chan != nullptr, r->chan != nullptr);
       if (l->chan) {
         EXPECT_EQ(std::memcmp(GVChanInts(l->chan, 1), GVChanInts(r->chan, 1), 5 * 4), 0);
@@ -272,9 +275,7 @@
   }
   LogicStore b;
   ASSERT_EQ(ReadTaggedFile(TaggedFile(&a.sys, 1), &b.sys), 0);
-  std::vector<std::pair<int32_t, float>> got;
-  for (const FGItem* it = GVLogicGetLine(&b.sys, 1, 1)->fg; it; it = it->next) got.push_back({it->key, it->value});
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, float>>{{1, 6.0f}, {4, 2.0f}, {9, 3.0f}}));
+  EXPECT_EQ(FGPointsOf(GVLogicGetLine(&b.sys, 1, 1)), (FGPoints{{1, 6.0f}, {4, 2.0f}, {9, 3.0f}}));
   // A block of 3000 points seeds the tagged fuzzer with thousands of items.
   for (int32_t k = 0; k < 3000; ++k) createFGItem(l, 10 + (k * 7919) % 3000, 0.25f * k, k % 3);
   SaveSeed("logic_tagged_fuzz", "fg_3000_points", TaggedFile(&a.sys, 1));
